The aligned table printed by "list" falls apart when a cell holds a tab, a line feed or a carriage return. The tab pushes the rest of the row off its columns, and a line end splits or overwrites the row, although the column widths count each of these as one character. Tab-separated output already shows a blank in their place. The aligned table should do the same, so that each area stays on one line with its cells under their heads. Such a character at the very end of a row then disappears with the trailing blanks. Tab-separated and JSON output must stay as they are.

TCellWriter makes the cells for both the aligned table and the tab-separated values, and its Append takes a tsv argument that decides what happens to a tab, a line feed or a carriage return. With tsv true each of them becomes a blank. With tsv false they are written as they stand. WriteText passes false in both of its passes, so the aligned table is the format in which these characters reach the output.

The comment on Append gives the reason for the replacement as a line of tab-separated values that would break. That reason is true but too narrow. A line feed ends the row of an aligned table just as surely, a carriage return sends the cursor back to the start of the line, and a tab jumps to the next tab stop. The aligned table depends on the position of every character, so it suffers at least as much.

The width pass does not notice the problem. It appends the cell to a string and takes DisplayWidth of it, and a tab is one byte that continues no UTF-8 sequence, so it counts as one character. The padding is then computed as if the tab took one column, while a terminal may advance up to eight.

Take a listing with Desc as the first column and Name as the second, and two areas whose descriptions are "Net\tmail" and "Echo chat". The first has 8 characters and the second 9, so the column is 9 wide and, with a gap of two blanks, the names should start at column 11, counting from 0. With tab stops every 8 columns, "Net" is followed by a jump to column 8, "mail" ends at column 12, and one blank of padding plus the gap puts the name at column 15. It stands four columns too far right.

Under the new lines the same cell is written as "Net mail". It still has 8 characters, gets the same single blank of padding, and its name starts at column 11 like the other one. With "Net\nmail" the present lines print "Net" on one line and "mail" with the name on the next, and the new lines print "Net mail" on one row here too.

Such a character can probably reach a cell through a description, which is free text and may come from a configuration file or from the command line. The cells also include other texts that the area holds as they stand, which arrive through GridCellHeldText. I do not want to rely on every reader and every command rejecting tabs, because the listing is the place where the layout matters.

The smallest remedy would be to pass true from WriteText as well. That would work, but the argument would then have one value at every call, and its name would be wrong for two of the three. Both formats want the same rule, so I drop the argument and make the rule a property of the cell writer. The three calls then differ only in the string they append to.

Once the rule no longer depends on the format, it can be settled when the tables are built. Today the loop in Append tests every converted character against the three line-breaking ones, and the constructor keeps a second pair of tables, OemSameTsv and AnsiSameTsv, beside OemSame and AnsiSame. With one rule the blank can stand in the character table itself, and the loop only copies the bytes of each entry and moves on by its Size.

I group the two tables of a code page into one struct, TPageTable, with the characters in Chars and the marks for the fast path in Same. Append then chooses one page by code, where it now makes one choice for the character table and a nested one for the marks. The ANSI page still serves tcDesc and the OEM page every other code, as in the present lines.

The order inside Fill matters. The blank has to replace the character before Same is computed, because Same must say whether the byte is written as itself. For the tab byte the entry then holds a blank, the comparison with the byte fails, and Same is false. A cell with a tab therefore leaves the fast path that copies the text whole and goes through the loop, which writes the blank. If Same were taken first, the fast path would copy the tab unchanged.

The test in Fill looks at the converted character and not at the source byte, as the present loop does with u.Bytes. TCodePages accepts only pages that keep ASCII as it is, so the two agree for these three bytes. Checking the result is still the safer form, because the result is what lands in the output. An entry longer than one byte is never compared, since none of the three characters needs more than one byte in UTF-8.

Tab-separated output must come out byte for byte as before. A tab, a line feed and a carriage return each become one blank there today, and they still do, so a carriage return followed by a line feed remains two blanks. All other bytes keep their entries. I do not collapse runs of blanks or widen the set of replaced characters, because either would change what scripts read from that format. The JSON listing does not come from this cell writer, and nothing here touches it.

The column widths of the aligned table do not move either, because one counted character is exchanged for another. The one further visible effect is at the end of a row: the table probably leaves trailing blanks out, so a final tab in the last column would vanish where it is now printed. That suits the format, since nobody can see a trailing tab in a table anyway. Both passes of WriteText must call Append in the same way, because the second pass subtracts the width of its text from the width found in the first.

A test should list two areas with Desc before Name, one description holding a tab, and check that both names begin at the same character position and that no tab is left in the output. A second case should put a line feed and a carriage return into a description and count the lines: one for the heads and one for each marked area. It is worth giving one description a non-ASCII letter beside the tab, so that a multi-byte entry and the blank meet in one cell. The same areas listed as tab-separated values should pin the existing blanks.

@@ -43,7 +43,8 @@
 };
 
 // The cells of the grid as the operator reads them: UTF-8 (Desc from the ANSI code page, every
-// other text from the OEM code page), the check mark "+" and the cross "-". Each byte of a
+// other text from the OEM code page), the check mark "+" and the cross "-", and a blank for a
+// tab or a line end, so that a cell never leaves its place in the line. Each byte of a
 // single-byte page stands for one character, so the conversion is one table entry per byte,
 // appended where the cell goes.
 class TCellWriter {
@@ -52,19 +53,16 @@
         : D(d), Settings(settings) {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
-            Fill(Oem[b], pages.OemToUtf8(std::string_view(&c, 1)));
-            Fill(Ansi[b], pages.AnsiToUtf8(std::string_view(&c, 1)));
-            OemSame[b] = Oem[b].Size == 1 && Oem[b].Bytes[0] == c;
-            AnsiSame[b] = Ansi[b].Size == 1 && Ansi[b].Bytes[0] == c;
-            const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
-            OemSameTsv[b] = OemSame[b] && !breaksLine;
-            AnsiSameTsv[b] = AnsiSame[b] && !breaksLine;
-        }
-    }
-
-    // Appends the cell of area under code. tsv: tabs and line ends become blanks (they would
-    // break a line of tab-separated values).
-    void Append(std::string& out, const TArea& area, uint8_t code, bool tsv) {
+            const std::string_view byte(&c, 1);
+            Fill(Oem, b, pages.OemToUtf8(byte));
+            Fill(Ansi, b, pages.AnsiToUtf8(byte));
+        }
+    }
+
+    // Appends the cell of area under code. Tabs and line ends become blanks: they would break
+    // a line of tab-separated values, and in the aligned table they would split the row or
+    // push the cells after them off their columns.
+    void Append(std::string& out, const TArea& area, uint8_t code) {
         std::string_view text;
         if (const std::optional<std::string_view> held = GridCellHeldText(area, code)) {
             text = *held;
@@ -80,12 +78,11 @@
             }
             text = Scratch;
         }
-        const TChar* table = code == tcDesc ? Ansi : Oem;
-        // Most cells are plain ASCII, which every page leaves as it stands: copied whole.
-        const bool* same =
-            code == tcDesc ? (tsv ? AnsiSameTsv : AnsiSame) : (tsv ? OemSameTsv : OemSame);
-        if (std::all_of(text.begin(), text.end(),
-                        [same](char c) { return same[static_cast<unsigned char>(c)]; })) {
+        const TPageTable& page = code == tcDesc ? Ansi : Oem;
+        // Most cells are plain printable ASCII, which is written as it stands: copied whole.
+        if (std::all_of(text.begin(), text.end(), [&page](char c) {
+                return page.Same[static_cast<unsigned char>(c)];
+            })) {
             out += text;
             return;
         }
@@ -94,14 +91,9 @@
         out.resize(start + text.size() * sizeof(TChar::Bytes));
         char* to = &out[start];
         for (const char c : text) {
-            const TChar& u = table[static_cast<unsigned char>(c)];
-            if (tsv && u.Size == 1 &&
-                (u.Bytes[0] == '\t' || u.Bytes[0] == '\n' || u.Bytes[0] == '\r')) {
-                *to++ = ' ';
-            } else {
-                std::memcpy(to, u.Bytes, sizeof(TChar::Bytes));
-                to += u.Size;
-            }
+            const TChar& u = page.Chars[static_cast<unsigned char>(c)];
+            std::memcpy(to, u.Bytes, sizeof(TChar::Bytes));
+            to += u.Size;
         }
         out.resize(static_cast<size_t>(to - out.data()));
     }
@@ -112,20 +104,31 @@
         uint8_t Size = 0;
     };
 
-    static void Fill(TChar& entry, const std::string& utf8) {
+    // One code page: what is written for each byte, and which bytes are written as themselves.
+    struct TPageTable {
+        TChar Chars[256];
+        bool Same[256] = {};
+    };
+
+    // A character that ends a line or a tab-separated cell, or moves what follows it.
+    static bool BreaksLine(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+    // Enters what is written for byte b: its character, or a blank where that breaks the line.
+    static void Fill(TPageTable& page, int b, const std::string& utf8) {
+        TChar& entry = page.Chars[b];
         entry.Size = static_cast<uint8_t>(std::min(utf8.size(), sizeof entry.Bytes));
         std::copy_n(utf8.begin(), entry.Size, entry.Bytes);
+        if (entry.Size == 1 && BreaksLine(entry.Bytes[0])) {
+            entry.Bytes[0] = ' ';
+        }
+        // Taken last: a byte replaced by a blank is not written as itself.
+        page.Same[b] = entry.Size == 1 && entry.Bytes[0] == static_cast<char>(b);
     }
 
     const Datas& D;
     const TSettings& Settings;
-    TChar Oem[256];
-    TChar Ansi[256];
-    // The bytes each page writes as themselves (for TSV: and that are no tab or line end).
-    bool OemSame[256] = {};
-    bool AnsiSame[256] = {};
-    bool OemSameTsv[256] = {};
-    bool AnsiSameTsv[256] = {};
+    TPageTable Oem;
+    TPageTable Ansi;
     std::string Scratch; // the cell's text in its code page, its buffer kept from cell to cell
 };
 
@@ -179,7 +182,7 @@
     ForEachRow(d, [&](const TArea& area) {
         for (size_t i = 0; i < codes.size(); ++i) {
             cell.clear();
-            cells.Append(cell, area, codes[i], false);
+            cells.Append(cell, area, codes[i]);
             widths[i] = std::max(widths[i], DisplayWidth(cell));
         }
     });
@@ -212,7 +215,7 @@
     };
     line([&](std::string& text, size_t i) { text += HeadText(codes[i]); });
     ForEachRow(d, [&](const TArea& area) {
-        line([&](std::string& text, size_t i) { cells.Append(text, area, codes[i], false); });
+        line([&](std::string& text, size_t i) { cells.Append(text, area, codes[i]); });
     });
     buffer.Flush();
 }
@@ -234,7 +237,7 @@
             if (i > 0) {
                 out += '\t';
             }
-            cells.Append(out, area, codes[i], true);
+            cells.Append(out, area, codes[i]);
         }
         out += '\n';
         buffer.LineDone();
